The fuzz target for index files changes the tree with keys taken from the input, but the operation and the data reference come from bytes that are also part of the key, and so does the key length. In an index with keys of three or more bytes, a key of that length that a run adds can never be deleted or looked up by the same run. Equal longer keys also always carry the same reference. The operation, reference, key length and key should be free of one another and of the header fields. Byte 0 and the file image keep their meaning, though saved inputs may now make different changes.

The loop that changes the index moves through the image four bytes at a time and uses the same bytes twice. The key starts at data[i], and its length is 1 + data[i] % 12, so the first key byte fixes the length. The data reference is 1 + data[i + 1], which is the second key byte. The operation is data[i + 2] % 4, which is the third key byte. A change is therefore not a free choice of operation, reference and key: most of it follows from the key alone.

The worst consequence concerns the operation. For a key of three or more bytes, in an index that does not cut it shorter, the third byte decides which of ADDKEY, DELETEKEY, SEARCHKEY and FINDKEY receives it. A key passed to ADDKEY has a third byte divisible by 4, while DELETEKEY needs a remainder of 1. No mutation can produce both for the same key, so the target never removes such a key after inserting it, and never looks for it exactly. Items already in the image suffer as well, because only those with a suitable third byte can be deleted.

The other two couplings hide more. With duplicates allowed, equal keys are ordered by DATAREF, but two equal keys of two or more bytes always arrive with the same reference, so the loop cannot build a run of duplicates from them. The index also places a proper prefix before the longer key, yet two keys with the same first byte get the same length, unless the end of the input cuts one of them. Prefix comparisons between added keys are thus almost out of reach.

Take the key "bad". Its first byte is 98, and 98 % 12 is 2, so the length is 3. Its second byte is 97, so the reference is 98. Its third byte is 100, and 100 % 4 is 0, so the operation is ADDKEY. Under the present loop this is the only thing that can happen to "bad". There is no input that deletes it or adds it with another reference.

I want each change to own its bytes: one for the operation, one for the reference, one for the key length, and then the key itself. The bytes 0, 4, 2 followed by "bad" then add "bad" with reference 5, and 1, 4, 2 followed by "bad" delete that same item. The bytes 0, 8, 2 and "bad" add a duplicate with reference 9, and 0, 4, 1 and "ba" add a proper prefix. The ranges stay as they are: four operations, references 1 to 256, and key lengths 1 to 12. Keys longer than the index's key length stay possible, which matters because the operations cut them.

Keeping the four-byte stride and only moving the key behind the control bytes would be a smaller step, but a key would then overlap the control bytes of the following changes. Repeating a key would again dictate what comes next. Advancing past the whole key avoids that. Each change then takes 4 to 15 bytes, so I bound the loop by a count of 64 changes, the most that the present bound of 64 * 4 bytes allows.

The starting point needs the same care. The loop now starts at offset 0 of the image, where the header holds FIRSTFREE, NUMBERFREE, INT1 and ITEMSIZE. Those values have to suit the tree if the run is to get far, so they would dictate the first changes. I start at FILEHEADERSIZE, which is 14. The rest of record 0 is described as zero bytes, and the record is at least 765 bytes long, so a mutator has room there to write changes without damaging pages. A long series with a small key length can run on into the first page, which is harmless because the bytes are only read. A separate section for the changes would also work, but it would shift or shorten the image in every saved input.

At the end of the input, a change needs its three control bytes and at least one key byte; otherwise the series stops. A key that asks for more bytes than remain is cut to what is left, so it is never empty and never reads past the buffer. An image shorter than 14 bytes yields no changes, but it probably never gets that far, since ITEMSIZE ends at byte 14 and OPENINDEX checks the record length.

I add no check on the results of the operations, because a damaged tree may rightly give wrong answers, and the target's criterion remains normal completion or the fatal report. Saved inputs keep their image and key settings but may drive other changes, so one that once reached a failure through the loop may need to be found again. A useful seed would be a valid image whose header filler adds a key, adds it with a second reference, adds its prefix, then finds and deletes it. The comment on the input format should describe these bytes so that such seeds can be written by hand.

@@ -3,11 +3,14 @@
 // the sanitizers watch for reads and writes outside the buffers.
 //
 // Input: byte 0 chooses the key length (1..12) and the duplicate flag, the
-// rest is the file image.
+// rest is the file image. The bytes of the image behind its header fields
+// (offset 14 on) also give the changes, one after another: a byte each for
+// the operation, the data reference and the key length, then the key.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +18,7 @@
 #include "platform/fs/file.h"
 #include "storage/fatal_report.h"
 #include "storage/index_file.h"
+#include "storage/kit_constants.h"
 #include "storage/result.h"
 
 namespace {
@@ -35,6 +39,33 @@
   return file.write_at(0, data, size).ok() && file.close().ok();
 }
 
+// Changes made to one image, at most.
+constexpr int kMaxChanges = 64;
+
+// One change to the index, as the input gives it.
+struct Change {
+  int operation = 0;     // 0 add, 1 delete, 2 search, 3 find
+  std::int32_t ref = 0;  // 1..256
+  std::string key;       // 1..12 bytes
+};
+
+// Reads the change at `pos` and moves `pos` behind it; false when too few
+// bytes are left for one. No byte serves twice: were the operation or the
+// reference also a part of the key, a key once added could not be deleted,
+// or added again with another reference.
+bool next_change(const std::uint8_t* data, std::size_t size, std::size_t& pos, Change& change) {
+  constexpr std::size_t kControlBytes = 3;
+  if (pos >= size || size - pos <= kControlBytes) return false;
+  change.operation = data[pos] % 4;
+  change.ref = 1 + data[pos + 1];
+  const int wanted = 1 + data[pos + 2] % storage::MAXKEYLEN;
+  pos += kControlBytes;
+  const std::size_t length = std::min<std::size_t>(wanted, size - pos);
+  change.key.assign(reinterpret_cast<const char*>(data + pos), length);
+  pos += length;
+  return true;
+}
+
 void exercise(const std::string& path, int key_length, bool duplicates, const std::uint8_t* data, std::size_t size) {
   storage::INDEXFILE ix;
   storage::OPENINDEX(ix, path, key_length, duplicates);
@@ -46,15 +77,16 @@
     storage::NEXTKEY(ix, r, key);
     if (!storage::OK) break;
   }
-  // Changes with keys taken from the input itself.
-  for (std::size_t i = 0; i + 3 < size && i < 64 * 4; i += 4) {
-    std::string k(reinterpret_cast<const char*>(data + i), std::min<std::size_t>(1 + data[i] % 12, size - i));
-    std::int32_t ref = 1 + data[i + 1];
-    switch (data[i + 2] % 4) {
-      case 0: storage::ADDKEY(ix, ref, k); break;
-      case 1: storage::DELETEKEY(ix, ref, k); break;
-      case 2: storage::SEARCHKEY(ix, ref, k); break;
-      default: storage::FINDKEY(ix, ref, k); break;
+  // Changes with keys taken from the input itself, behind the header fields:
+  // those have to suit the tree, so they would dictate the first changes.
+  std::size_t pos = storage::FILEHEADERSIZE;
+  Change change;
+  for (int n = 0; n < kMaxChanges && next_change(data, size, pos, change); ++n) {
+    switch (change.operation) {
+      case 0: storage::ADDKEY(ix, change.ref, change.key); break;
+      case 1: storage::DELETEKEY(ix, change.ref, change.key); break;
+      case 2: storage::SEARCHKEY(ix, change.ref, change.key); break;
+      default: storage::FINDKEY(ix, change.ref, change.key); break;
     }
   }
   storage::CLOSEINDEX(ix);
